The script runner tests have no check that undo and redo lines in a script do anything. In the test that goes through the command table, both effects end in a bare break, so a runner that ignores these two commands passes there. Sessions are recorded as scripts that may contain undo and redo lines, so replaying one depends on them.

Please have the tests show that an undo line takes back the last step and a redo line does it again. They should cover the turtle, the form's texts and the picture, including several such lines in a row.

The switch over shape.effect is where each command of the table has to prove its effect. For CommandEffect::Undo and CommandEffect::Redo it shares one branch with SeedNext and None, and that branch is only a break. For None this is right, and SeedNext has a comment saying that it waits for a program run. Undo and Redo have neither excuse: both have an effect that can be seen at once, provided there is a step to act on.

The missing step is the cause. By the time the switch is reached, the action has probably run on a fresh Workbench, where there is nothing to undo or redo. I can therefore only expect that the turtle is still at its start there, and the real check needs a step made afterwards. The StopAfter branch probably works in a similar way, because its effect also needs another action to act on.

So I give Undo and Redo a branch of their own. It first expects GetX() to be 400, then types 100 into MoveField and clicks MoveButton, which brings the turtle to 500. For Redo it also calls form.Undo() directly, so that a step is waiting to be done again. Then the same action runs through RunScript once more. With the undo command, X must be back at 400, StartXField must read "0" and the canvas must be one colour. With the redo command, X must be 500, the field must read "100" and the canvas must show the line. Under the present lines, a runner that ignored the undo command would go straight to the break and pass, whereas under the new ones X would stay at 500 and the check would fail.

Using form.Undo() to prepare the redo case is deliberate. If a script line did the undo there, a failure in the redo row could come from either command. With the direct call, the row tests only the command it is named after. Messages are collected as well, since neither command has anything to convert and so neither should report an error.

One step in each direction does not show that successive lines walk through the history in order. For that I add a test with two reference forms. One runs Move 100 and Turn 90, and the other runs the same two lines followed by Move 50 and PenUp. A third form runs all four lines and two undo lines, and must then match the first reference in StateText and in its image. Two redo lines must bring it to the second reference. Comparing with forms that simply ran the shorter or longer script saves me from writing out the expected state by hand, and it covers the turtle's position, heading and pen together with the labels StateText prints. PenUp is a useful last step because it sets no pixel, so a step that changes only the pen and its caption is covered too.

The pixel test is a good place to show that undo is local. Its last expected pixel, (100, 150), is the centre of a filled blue circle. After an undo line that pixel must be the yellow background 0xffffff00 again, while (400, 350) must still be the black of the line drawn earlier. After a redo line the centre must be 0xff0000ff once more. The image there is probably a reference to the canvas's own picture, which Canvas::Image() returns, so it follows these later changes without being fetched again.

The script text for the two commands should come from the command table and not from a literal. CommandWord already gives the word as scripts write it, umlauts included, so a small helper that turns it into a UTF-8 line is enough. It suits commands without arguments, and these are the only ones I use it for. Spelling the words out in each test would be shorter at first sight, but it would repeat knowledge the table already holds.

I leave out two neighbouring questions: whether a new action after an undo discards the steps that could be redone, and whether a line that fails to convert counts as a step. Both are decided by the history and not by the runner, and I would have to check its rules before pinning them here. SeedNext and None keep their plain break.

@@ -31,6 +31,12 @@
     WindowRun run;
     run.failures = RunScript(form, r.actions, [&](const QString& m) { run.messages << m; });
     return run;
+}
+
+// The script line of a command that takes no argument.
+QByteArray CommandLine(ScriptCommand command)
+{
+    return CommandWord(command).toUtf8() + '\n';
 }
 
 bool AllOneColour(const QImage& image)
@@ -226,7 +232,23 @@
                 EXPECT_EQ(form.Form().Label(FormLabel::Heading), u"Turtlewinkel = 3 °"_s);
                 break;
             case CommandEffect::Undo:
-            case CommandEffect::Redo:
+            case CommandEffect::Redo: {
+                // The fresh form had no step to act on. After a Move, an undo takes it back;
+                // after a Move undone, a redo does it again.
+                const bool redo = shape.effect == CommandEffect::Redo;
+                EXPECT_EQ(form.Turtle().GetX(), 400.0);
+                form.SetField(ScriptControl::MoveField, u"100"_s);
+                form.Click(ScriptControl::MoveButton);
+                EXPECT_EQ(form.Turtle().GetX(), 500.0);
+                if (redo)
+                    form.Undo();
+                RunScript(form, {action}, [&](const QString& m) { messages << m; });
+                EXPECT_EQ(messages, QStringList());
+                EXPECT_EQ(form.Turtle().GetX(), redo ? 500.0 : 400.0);
+                EXPECT_EQ(form.Form().Field(ScriptControl::StartXField), redo ? u"100"_s : u"0"_s);
+                EXPECT_EQ(AllOneColour(form.DrawingCanvas().Image()), !redo);
+                break;
+            }
             case CommandEffect::SeedNext:  // waits for a program run (see the session tests)
             case CommandEffect::None:
                 break;
@@ -302,6 +324,26 @@
               u"LabelMausPos=Mausposition = [ 100 | 50 ]\n"_s);
 }
 
+// Each undo line goes one step back, each redo line one step forward again.
+TEST_F(ScriptRunnerTest, UndoAndRedoLinesStepThroughTheScript)
+{
+    const QByteArray first = "Move 100\nTurn 90\n";
+    const QByteArray second = "Move 50\nPenUp\n";
+    const QByteArray undo = CommandLine(ScriptCommand::Rueckgaengig);
+    const QByteArray redo = CommandLine(ScriptCommand::Wiederherstellen);
+    Workbench half, whole, form;
+    EXPECT_EQ(RunOn(half, first).failures, 0);
+    EXPECT_EQ(RunOn(whole, first + second).failures, 0);
+
+    EXPECT_EQ(RunOn(form, first + second + undo + undo).failures, 0);
+    EXPECT_EQ(StateText(form), StateText(half));
+    EXPECT_TRUE(form.DrawingCanvas().Image() == half.DrawingCanvas().Image());
+
+    EXPECT_EQ(RunOn(form, redo + redo).failures, 0);
+    EXPECT_EQ(StateText(form), StateText(whole));
+    EXPECT_TRUE(form.DrawingCanvas().Image() == whole.DrawingCanvas().Image());
+}
+
 TEST_F(ScriptRunnerTest, ExactPixels)
 {
     Workbench form;
@@ -323,6 +365,13 @@
     };
     for (const Pixel& p : expected)
         EXPECT_EQ(image.pixel(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+
+    // An undo line takes back the circle and leaves the line; a redo line draws it again.
+    RunOn(form, CommandLine(ScriptCommand::Rueckgaengig));
+    EXPECT_EQ(image.pixel(100, 150), 0xffffff00);
+    EXPECT_EQ(image.pixel(400, 350), 0xff000000);
+    RunOn(form, CommandLine(ScriptCommand::Wiederherstellen));
+    EXPECT_EQ(image.pixel(100, 150), 0xff0000ff);
 }
 
 TEST_F(ScriptRunnerTest, EveryBackgroundLineRunsTheChangeHandler)
